A user who exports every document the same way has to choose the preset and the paragraph rule again for each new document, because a document without saved choices always gets the built-in defaults. Let the "Export" section of export.ini hold optional "Preset" and "Paragraphs" keys, set by hand and spelled as in a document's section. When a document has no valid value of its own for one of them, loading its export choices should use the writer's value, and the built-in default after that. A document's own choices still win, and saving leaves the writer's two keys alone.

LoadExportChoices knows two sources for the preset and the paragraph rule. It takes what LoadDocumentExportChoices found for the document, and where that optional is unset, value_or falls back to the member default of ExportChoices. Those defaults are Preset::StandardManuscript and ParagraphRule::BlankLines. Nothing in between lets a writer say that new documents should normally be exported as an ebook, or that each line is a paragraph. Author, language and font are personal habits that already live in the writer's section, and these two choices are often habits as well.

The natural home for such a preference is the section that kExportSection names, in the same export.ini. The keys should be called "Preset" and "Paragraphs" there too, with the same values as in a document's section, so that a user can copy a line from one section to the other and have it mean the same thing. I see no reason to invent new names for settings that already have them.

The parsing sits inside LoadDocumentExportChoices, bound to the document's section. Repeating the comparison with "BlankLines" and "LineBreaks" for a second section would invite the two copies to drift apart. So I move both reads into small helpers, ReadPreset and ReadParagraphs, which take the section and the path and return an optional. The document's load calls them with its own section and gets the same results as before, because the key names, the empty fallback and the comparisons are the same.

The tempting shortcut is to apply the writer's values inside LoadDocumentExportChoices, so that every caller gets them at once. That would be wrong, because the function reports what the document itself has chosen, and the export dialog calls it as well as SaveDocumentExportChoices. If an inherited preset came back as though it belonged to the document, it could be written into the document's section, and a later change of the writer's default would no longer reach that document. The fallback therefore belongs in LoadExportChoices, which is already the place where the layers are combined. Both the command line and the dialog call that function, so both pick up the new values without any change of their own.

Consider an export.ini whose Export section has Preset=Ebook and Paragraphs=LineBreaks, and a document section that has only Paragraphs=BlankLines. Under the present lines d.preset is unset, so c.preset stays StandardManuscript, and c.paragraphs becomes BlankLines. Under the new lines c.preset becomes Ebook, because the document names no preset, while c.paragraphs is still BlankLines, because the document's own rule comes first. The two settings are resolved separately, so a document that settles one of them still inherits the other.

A second example is the path "/home/u/a]b.txt" with the same Export section. DocumentSection returns nullopt for it because of the "]", so today it always ends up with StandardManuscript and BlankLines, and it cannot save anything else. With the new lookup it gets Ebook and LineBreaks, which is a real gain for such a path. The comment in DocumentSection says that loading returns the defaults in this case. That is no longer the whole story, so I reword it.

Invalid values need no special handling. PresetNamed returns nothing for a name it does not know, and any Paragraphs value other than the two known ones gives an unset optional. A mistyped value in the document's section therefore falls through to the writer's section, and a mistyped value there falls through to the ExportChoices default. The preset name is matched regardless of letter case in both sections, while the paragraph rule must be spelled exactly, as it must be today for a document.

Saving needs no new code. SaveDocumentExportChoices writes an unset optional as an empty value, and an empty Paragraphs value reads back as unset, so such a document follows the writer's section from then on. I extend the comment there to say so. SaveExportWriter works from an ExportChoices, and its preset and rule may well be one document's. Writing them into the shared section would turn a single document's choice into everyone's default. I leave the two keys to be set by hand, and the comment at the top of the file records that.

The cost is small. The writer's section is consulted for a key only when the document left that key unset, so a document with both choices saved causes no further reads of the file. For an export.ini without the new keys, both helpers return nothing for the writer's section and the result is the same as today. The title and the cover stay out of this, since they describe one book and make no sense as a shared default.

Tests should pin down the order of precedence: the document's value over the writer's, the writer's over the built-in default, and each setting on its own. They should also cover an unknown value in either section and a path that gets no section. One more check matters: LoadDocumentExportChoices must still return unset optionals when only the writer's section has the keys. Finally, after SaveExportWriter runs, a Preset and a Paragraphs line placed in the Export section by hand should still read back with their old values.

@@ -2,8 +2,10 @@
  * Maps export choices to and from export.ini through the profile functions, each call opening the
  * file anew. The writer's details share one section, and each document has a section named after
  * its path. LoadExportChoices lays the document's saved choices over the writer's details and the
- * ExportChoices defaults. Saves go key by key, so a failure part-way leaves the earlier keys
- * written.
+ * ExportChoices defaults. "Preset" and "Paragraphs" may also stand in the writer's section, where
+ * they serve the documents that have no valid value of their own. The user sets those two by hand:
+ * they are read here, and no save touches them. Saves go key by key, so a failure part-way leaves
+ * the earlier keys written.
  */
 #include "settings/ExportSettings.h"
 
@@ -18,8 +20,9 @@
 
 // A path that a section header cannot hold keeps no choices of its own.
 std::optional<std::string> DocumentSection(const std::string& document) {
-    // An empty path, or one holding "]", CR or LF, gives no section, so loading returns the
-    // defaults and saving writes nothing.
+    // An empty path, or one holding "]", CR or LF, gives no section, so loading finds no choices
+    // of the document's and saving writes nothing. LoadExportChoices then goes by the writer's
+    // section and the ExportChoices defaults.
     if (document.empty() || document.find_first_of("]\r\n") != std::string::npos) {
         return std::nullopt;
     }
@@ -47,6 +50,24 @@
         }
     }
     return "en";
+}
+
+// The preset that the section's "Preset" key names, or nothing when it names none.
+std::optional<Preset> ReadPreset(const std::string& section, const std::string& path) {
+    return PresetNamed(ReadProfileString(section, "Preset", "", path));
+}
+
+// The rule that the section's "Paragraphs" key names, or nothing when it names none.
+std::optional<ParagraphRule> ReadParagraphs(const std::string& section, const std::string& path) {
+    const std::string rule = ReadProfileString(section, "Paragraphs", "", path);
+    // Any Paragraphs value other than these two leaves the rule unset.
+    if (rule == "BlankLines") {
+        return ParagraphRule::BlankLines;
+    }
+    if (rule == "LineBreaks") {
+        return ParagraphRule::LineBreaks;
+    }
+    return std::nullopt;
 }
 
 void Write(const std::string& section, const char* key, const std::string& value,
@@ -78,14 +99,9 @@
         return d;
     }
     const std::string path = ExportSettingsPath();
-    d.preset = PresetNamed(ReadProfileString(*section, "Preset", "", path));
-    const std::string rule = ReadProfileString(*section, "Paragraphs", "", path);
-    // Any Paragraphs value other than these two leaves the rule unset.
-    if (rule == "BlankLines") {
-        d.paragraphs = ParagraphRule::BlankLines;
-    } else if (rule == "LineBreaks") {
-        d.paragraphs = ParagraphRule::LineBreaks;
-    }
+    // Only the document's own values: what the writer's section adds is left to LoadExportChoices.
+    d.preset = ReadPreset(*section, path);
+    d.paragraphs = ReadParagraphs(*section, path);
     d.format = ReadProfileString(*section, "Format", "", path);
     d.sections = ReadProfileString(*section, "Sections", "", path);
     d.title = ReadProfileString(*section, "Title", "", path);
@@ -113,10 +129,14 @@
     // writes, or any other value, leaves it false.
     c.courier = ReadProfileString(kExportSection, "Font", "", path) == "Courier";
     const DocumentExportChoices d = LoadDocumentExportChoices(document);
-    // A preset or paragraph rule saved for the document overrides the ExportChoices defaults,
-    // while the title and cover are taken even when empty.
-    c.preset = d.preset.value_or(c.preset);
-    c.paragraphs = d.paragraphs.value_or(c.paragraphs);
+    // A preset or paragraph rule saved for the document comes first, then the one in the writer's
+    // section, then the ExportChoices default. Each is settled on its own, so a document that has
+    // only a preset still gets the writer's paragraph rule. The title and cover are the document's
+    // alone and are taken even when empty.
+    const auto preset = d.preset ? d.preset : ReadPreset(kExportSection, path);
+    const auto paragraphs = d.paragraphs ? d.paragraphs : ReadParagraphs(kExportSection, path);
+    c.preset = preset.value_or(c.preset);
+    c.paragraphs = paragraphs.value_or(c.paragraphs);
     c.title = d.title;
     c.coverImage = d.cover;
     return c;
@@ -129,7 +149,7 @@
     }
     const std::string path = ExportSettingsPath();
     // Unset optionals are written as empty values, and an empty Paragraphs value reads back as
-    // unset.
+    // unset, which leaves the rule to the writer's section.
     Write(*section, "Preset", d.preset ? std::string(PresetName(*d.preset)) : "", path);
     Write(*section, "Paragraphs",
           !d.paragraphs                                ? ""
